The build checks that the assignment menu table matches the MenuEntry enum, but not that its parents and catalogue indexes make sense. A leaf can name itself or another leaf as its parent, sit outside its submenu's block, or point at a preset macro, and the code still compiles. Such rows should stop the build, because menu code follows parents and catalogue indexes without checking them. Runtime behaviour should stay as it is.

The two existing static_asserts concern only the alignment of the table with the enum: followsEnumOrder backs the indexing in MenuNodeOf, and the size check makes KeyDisabled the last row. Neither says anything about the parent or catalogueIndex of a row. The headers promise more than that: depth-first order with each submenu followed by its leaves, and preset macros from catalogue index 67 on that no menu entry offers. A slip in either field therefore compiles today.

The parent field matters most, because the assignment menu code climbs from an entry with a loop that continues while the parent is set. Suppose the Stop row names E::Stop as its own parent. Today both asserts hold, and that loop never ends once it reaches Stop. With the new check, the submenu being walked at that point is MultiMedia, its entry differs from E::Stop, and leavesFollowTheirSubmenu returns false, so the build fails. For the index, take a leaf with 67 typed instead of 66. Today it compiles and the leaf stands for the first preset macro. Under the new check 67 is not below Entry::FirstPresetMacro, so the assert fails, while 66 still passes.

I put these rules beside the existing asserts rather than in a unit test or a runtime check. The table is constexpr, so the compiler can judge it completely, and a bad row never reaches a running menu. The walk only has to remember the current submenu: a submenu sets it, a top-level leaf clears it, and a leaf with a parent must name it. I keep it as a plain pointer, because reassigning a std::optional in a constant expression depends on fairly recent standard libraries. MenuNode::isSubmenu is not constexpr and the header stays as it is, so the check tests the sign of catalogueIndex directly, which is the same condition.

A submenu must itself be top-level, and the next row must be its first leaf. This also catches a leaf whose index is accidentally negative, since it would count as a submenu without leaves. The bounds test before reading the next row covers a submenu in the last position. Deeper nesting is rejected on purpose: the menu has one level of submenus, and someone who adds a second level should revisit this rule. The checks cannot notice a leaf's wrong index that is still between 0 and 66, nor the last of several leaves in a block losing its parent, because that leaf then looks like an ordinary top-level entry. Comparing names and parents with an expected list remains a job for the menu tree tests.

Nothing changes at run time, because both functions are used only inside static_assert. The file's opening comment mentions only the alignment of table and enum, so it has to describe the wider checks too. No new runtime test is needed: a successful build already shows that the present table obeys both rules. When reviewing, I would temporarily break one parent and one index to confirm that each assert fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the button-assignment menu as a constant table, one node per MenuEntry in enum order, so a
  * node is found by indexing the table with its entry. Compile-time checks keep table and enum
- * aligned. Each leaf names a catalogue record. FindMenuEntry walks the table in order, comparing a
+ * aligned, the leaves of a submenu directly below it, and the catalogue indexes short of the preset
+ * macros. Each leaf names a catalogue record. FindMenuEntry walks the table in order, comparing a
  * function record with those catalogue records, and FindMenuFunction turns the match into its
  * catalogue record. NormalizeFunctionRecord builds on that for records read from a device, filling
  * in a missing name row or falling back to the Button Off record.
@@ -117,6 +118,36 @@
 // exactly one row and no rows follow.
 static_assert(int(E::KeyDisabled) + 1 == int(std::size(Tree)));
 
+// Submenus are top-level and have at least one leaf; a leaf with a parent stands in the block right
+// below that submenu. So following parents always ends after one step. MenuNode::isSubmenu is not
+// constexpr, hence the direct look at the sign of catalogueIndex.
+constexpr bool leavesFollowTheirSubmenu() {
+    const MenuNode* submenu = nullptr; // the submenu whose block is being walked
+    for (size_t i = 0; i < std::size(Tree); ++i) {
+        const MenuNode& node = Tree[i];
+        if (node.catalogueIndex < 0) {
+            if (node.parent || i + 1 == std::size(Tree) || Tree[i + 1].parent != node.entry)
+                return false;
+            submenu = &node;
+        } else if (!node.parent) {
+            submenu = nullptr;
+        } else if (!submenu || *node.parent != submenu->entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leavesFollowTheirSubmenu(), "each submenu is followed by its own leaves");
+
+// The catalogue ends with preset macros that the menu does not offer.
+constexpr bool staysBelowPresetMacros() {
+    for (const MenuNode& node : Tree)
+        if (node.catalogueIndex >= Entry::FirstPresetMacro)
+            return false;
+    return true;
+}
+static_assert(staysBelowPresetMacros(), "no menu entry offers a preset macro");
+
 // For these types, FindMenuEntry stops comparing once the type matches. Every other type must also
 // match the leaf's repeat byte and items.
 bool matchesWithoutItems(uint8_t type) {
